`tiles dump` prints a grid under the keys `Width`, `Height` and `TileIndexes`, which `tiles paint` does not read. Once the source JSON of a grid is lost, changing a few cells means retyping it by hand.

Please add `tiles dump --rows FILE.bytes`, which prints the grid as rows of characters with a legend, so that painting the output gives the same bytes again. A grid that this form cannot hold should be refused with a reason. Plain `tiles dump FILE.bytes` keeps its output. The usage text and the message for wrong dump arguments should mention the option.

DumpCommand takes exactly one argument, reads the file, decodes it with TileGrid::Read and prints the result of ToJson through JsonText::Format. The comment above ToJson already admits the weakness: its keys differ from those that Paint reads, so a dump cannot be fed back to paint. The two commands look like opposites, but the way from bytes to an editable source is missing.

A small grid shows it. Take a file holding the bytes 4, 2, 1, 1 and then six times 255, which is a grid 4 wide and 2 high with two tiles in the top left corner. Today the dump gives `Width` 4, `Height` 2 and `TileIndexes` with the inner lists 1, 1, 255, 255 and 255, 255, 255, 255. Asking for `dump --rows` with that file fails today, because two arguments are not one, and the answer is "dump takes FILE.bytes" with exit code 2.

With the option, the same file gives a legend with the single entry "1" for index 1, and the rows "11.." and "....". That is the form that Paint documents: each character is a tile index by the legend, and "." is an empty cell unless the legend says otherwise. Painting it yields the indices 1, 1, 255, 255 and four more 255, so the bytes come out as they were.

I make this an option instead of changing what plain dump prints. ToJson is public and its keys may be read by scripts, so its output has to stay. Teaching Paint to accept `TileIndexes` would also close the loop, but then people would be editing lists of numbers, and the point of the rows is that a grid can be seen and changed as a picture.

The grid file stores indices only, so the characters of the lost source cannot be recovered and the dump has to choose its own. I want that choice to be predictable: a tile index below 91 always gets the character at that position in a fixed table. Tile 1 is '1', tile 10 is 'A' and tile 36 is 'a', in whatever grid they occur. Numbering the tiles in order of appearance would be simpler, but then one changed cell near the top could rename every tile below it.

The table has 91 characters, which are the 95 printable ASCII characters without four. The dot and the space are left out because Paint takes them as empty cells. The double quote and the backslash are left out because JSON writes each of them as two characters, and every later cell in that row would then stand one column too far to the right. Characters outside ASCII are no way to extend the table, since the legend is probably matched byte by byte.

Indices run up to 254, so some tiles lie beyond the table. These take characters that no tile of the grid has claimed, starting from the end of the table, where the punctuation stands. A grid with the tiles 1 and 200 therefore shows '1' and '#', and the legend says that '#' means 200. Taking spare characters from the front would show tile 200 as '0', which is legal but invites misreading.

A grid can hold more different tiles than there are characters. In that case RowCharacters returns none, and the command fails with a message that gives the limit of 91 different tiles. Exactly 91 different tiles still work, whichever indices they have, because the low ones keep their places and the others fill what is left. Empty cells do not count towards the limit, as index 255 is skipped there and written as a dot.

There is one more kind of grid that rows cannot express. TileGrid::Read accepts any file whose byte count is 2 plus width times height, so the two bytes 4 and 0 are a valid grid of 4 x 0 tiles. An empty list of rows says nothing about a width, and painting it would give 0 x 0. I refuse such a grid, because a dump that silently changes the header would break the one promise the option makes. The opposite shape, 0 wide and 3 high, is fine: it becomes three empty strings, which still carry the height.

For the text itself I use the JSON library's own dump with an indent of two, and not JsonText::Format. Format keeps a list on one line when it fits in 100 characters, which suits weight lists but would print the rows of a small grid side by side. With the library's layout every row has its own line at the same indentation, so the cells stand in columns. The cost is that the legend also takes one line per entry, which I accept.

RowsText returns the finished text and not a JSON value. Its only user prints it, and an optional string avoids the implicit conversions that the JSON type brings into an optional. Both helpers live in the unnamed namespace, so the class declaration does not have to change.

On the command line, `--rows` counts only as the first argument of dump, and it then requires exactly one file after it. Giving `--rows` without a file becomes a wrong command line with exit code 2, where today it would be taken as the name of a file. A file that really has that name can still be given as `./--rows`. Both refusals of a grid go through Fail with its default code, since they are jobs that failed and not bad command lines.

The error texts for an unreadable file or a broken grid keep their wording and still start with the file name, now taken from the last argument because the option may stand before it. Without the option, the path through ToJson and JsonText::Format is the same as before. The usage text gets a line for the new form, and the comments at the top and above ToJson have to say which output can be painted again.

A test should go through TileEditor::Run: write a grid file, dump it with `--rows`, paint the captured output and compare the bytes with the first file. The grid should mix empty cells, a low index and one above 90, such as 1 and 200. Further cases worth pinning down are 91 and 92 different tiles, the sizes 4 x 0, 0 x 3 and 0 x 0, the exit code for `--rows` without a file, and the plain dump with its present keys.

@@ -1,9 +1,9 @@
 /*
  * Runs the editor's tile commands on grid files and tile sets. Run picks the command by its first
  * word and hands it the rest. PaintCommand parses JSON, lets Paint build a TileGrid and writes its
- * bytes; DumpCommand goes the other way through TileGrid::Read and ToJson; PaletteCommand draws a
- * TileSet with SDL. Errors go through Fail, whose exit code is 2 for a wrong command line and 1
- * for a job that failed.
+ * bytes; DumpCommand goes the other way through TileGrid::Read and ToJson, or with --rows through
+ * RowsText, whose output PaintCommand reads again; PaletteCommand draws a TileSet with SDL. Errors
+ * go through Fail, whose exit code is 2 for a wrong command line and 1 for a job that failed.
  */
 #include "tools/tilepainter/TileEditor.h"
 
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/DurableFile.h"
 #include "engine/Resources.h"
@@ -40,11 +42,73 @@
   return code;
 }
 
+// The characters that dump --rows uses for tiles, by index: tile 1 is '1', tile 10 is 'A', tile 36
+// is 'a'. '.' and ' ' are left out because they stand for empty cells, '"' and '\' because JSON
+// escapes them, which would shift the rest of the row.
+constexpr std::string_view kRowCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "`'~^_,;:!?|/<>()[]{}$&%@-+*=#";
+
+// Gives each tile index in grid a character; empty cells are not included. An index within the
+// table always has its own character, so a tile looks the same in every dump. A higher index takes
+// a character that no tile of this grid uses, from the end of the table: with the tiles 1 and 200,
+// tile 200 is '#'. None when the grid has more different tiles than there are characters.
+std::optional<std::map<int, char>> RowCharacters(const TileGrid& grid) {
+  const std::set<int> used(grid.TileIndexes.begin(), grid.TileIndexes.end());
+  const int tableSize = static_cast<int>(kRowCharacters.size());
+  std::map<int, char> characters;
+  std::string spare;
+  for (int i = 0; i < tableSize; ++i) {
+    const char character = kRowCharacters[static_cast<std::size_t>(i)];
+    if (used.contains(i)) characters[i] = character;
+    else spare += character;
+  }
+  for (auto it = used.lower_bound(tableSize); it != used.end(); ++it) {
+    if (*it == TileGrid::kEmpty) continue;
+    if (spare.empty()) return std::nullopt;
+    characters[*it] = spare.back();
+    spare.pop_back();
+  }
+  return characters;
+}
+
+// The grid as the JSON that Paint reads, each row on a line of its own so that the cells stand in
+// columns. None, with the reason in error, when that form cannot hold the grid.
+std::optional<std::string> RowsText(const TileGrid& grid, std::string* error) {
+  // Only the rows carry the width, so a grid of 4 x 0 tiles would come back as 0 x 0.
+  if (grid.Height == 0 && grid.Width != 0) {
+    *error = "a grid of " + std::to_string(grid.Width) + " x 0 tiles cannot be written as rows";
+    return std::nullopt;
+  }
+  auto characters = RowCharacters(grid);
+  if (!characters) {
+    *error = "more than " + std::to_string(kRowCharacters.size()) + " different tiles, too many for rows";
+    return std::nullopt;
+  }
+  nlohmann::json legend = nlohmann::json::object();
+  for (const auto& [index, character] : *characters) legend[std::string(1, character)] = index;
+  // Joins only after the legend is made, since Paint knows '.' without an entry.
+  characters->emplace(TileGrid::kEmpty, '.');
+  nlohmann::json rows = nlohmann::json::array();
+  for (int r = 0; r < grid.Height; ++r) {
+    std::string row;
+    for (int c = 0; c < grid.Width; ++c)
+      row += characters->at(grid.TileIndexes[static_cast<std::size_t>(r * grid.Width + c)]);
+    rows.push_back(row);
+  }
+  const nlohmann::json json = {{"legend", legend}, {"rows", rows}};
+  // Not JsonText::Format, which would put the rows of a small grid side by side on one line.
+  return json.dump(2);
+}
+
 }  // namespace
 
 std::string TileEditor::Usage() {
   return "  tiles paint IN.json OUT.bytes  write a tile grid from rows of characters and a legend\n"
          "  tiles dump FILE.bytes          print a tile grid as JSON\n"
+         "  tiles dump --rows FILE.bytes   print a tile grid as rows and a legend that paint reads\n"
          "  tiles palette SET OUT.png      draw every tile of the set SET (a resource folder)\n";
 }
 
@@ -108,8 +172,8 @@
 }
 
 // Writes the indices as numbers, one inner array per row. The keys differ from those Paint reads,
-// so a dump cannot be fed back to paint. TileIndexes must hold Width x Height entries: row 1,
-// column 2 of a grid 4 wide is entry 1 * 4 + 2 = 6.
+// so this form cannot be fed back to paint; RowsText writes the one that can. TileIndexes must hold
+// Width x Height entries: row 1, column 2 of a grid 4 wide is entry 1 * 4 + 2 = 6.
 nlohmann::json TileEditor::ToJson(const TileGrid& grid) {
   nlohmann::json rows = nlohmann::json::array();
   for (int r = 0; r < grid.Height; ++r) {
@@ -141,14 +205,23 @@
 }
 
 int TileEditor::DumpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return Fail(err, "dump takes FILE.bytes", 2);
-  const auto bytes = ReadAll(args[0]);
-  if (!bytes) return Fail(err, args[0] + ": cannot read");
+  // A file that is itself called --rows can be given as ./--rows.
+  const bool asRows = !args.empty() && args[0] == "--rows";
+  if (args.size() != (asRows ? 2u : 1u)) return Fail(err, "dump takes [--rows] FILE.bytes", 2);
+  const std::string& file = args.back();
+  const auto bytes = ReadAll(file);
+  if (!bytes) return Fail(err, file + ": cannot read");
   std::string error;
-  // Read checks the byte count against the header, so ToJson can index the cells without tests of
-  // its own.
+  // Read checks the byte count against the header, so ToJson and RowsText can index the cells
+  // without tests of their own.
   const auto grid = TileGrid::Read(*bytes, &error);
-  if (!grid) return Fail(err, args[0] + ": " + error);
+  if (!grid) return Fail(err, file + ": " + error);
+  if (asRows) {
+    const auto text = RowsText(*grid, &error);
+    if (!text) return Fail(err, file + ": " + error);
+    out << *text << "\n";
+    return 0;
+  }
   out << JsonText::Format(ToJson(*grid)) << "\n";
   return 0;
 }
